When the payload's files have changed since the resume file was saved, the start still takes over every piece that file claims. This includes pieces that reach past the end of a file that is now shorter, or that lie in a file that is gone. Those bytes cannot be on the disk, yet the download counts the pieces as present until a check reads them and fails. In that situation the start should give such pieces up at once, so that they are downloaded again from the beginning. It should say in the engine log how many there are, and check only the remaining claims.

VouchForPayload decides what happens to the pieces a resume file claims. It compares the stamp in the resume file with the payload's stamp as it is now. If they differ, the claimed pieces are still handed to libtorrent so that the download goes on at once, and they are checked in the background. That suits a crash after libtorrent wrote more, because the claimed pieces are then most likely intact. It suits a payload that has lost bytes much less well, because some claims are then already known to be false.

A piece that needs bytes beyond the present end of its file cannot match its hash, and neither can a piece in a file that no longer exists. At present nothing looks at this. The whole have_pieces bitfield goes to StartRun, to the UncheckedClaims guard and to the PieceVerifier. libtorrent believes it has the pieces and does not request them, and the verifier has to reach them before anyone learns otherwise. The engine then probably falls back to a check of every file, since ResumeSaver has a step for a check in full that takes the corrupt pieces found.

Take a torrent of one 100 MiB file with pieces of 1 MiB, whose resume file claims pieces 0 to 79. Another program cuts the file to 60.5 MiB. Today claimed is 80, the log announces a check of 80 pieces, and pieces 60 to 79 count as present although their bytes are not all there. With the new code the file holds 63438848 bytes, so the first lost piece is 60. Pieces 60 to 79 are dropped, the log reports 20 of them, and the other 60 claims are checked while the download goes on.

If that same file is missing altogether, today's claimed is again 80 and a verifier is built for a file that does not exist. Under the new code the file holds 0 bytes and all 80 claims go. The claimed count is then 0, and the existing rule that no claims means nothing to check makes vouched true. No PieceVerifier and no guard are created, and the torrent starts with nothing claimed, just as it does for a resume file that claims nothing.

I do this only when the stamp does not match. A matching stamp means that the sizes are those the resume data was saved with, so there is nothing to discover and the ordinary start costs no extra file queries. The claims have to be dropped before StartRun, because ResumeSaver is told which resume data the torrent is added with. Dropping them from stored.params itself also means that the copy in claims and the parameters for AdditionParams agree without further work. For this reason VouchForPayload now takes stored by non-const reference.

The payload stamp already contains sizes, and I considered reading them from there. That would make this code rely on the stamp having exactly one entry per file index, padding files included, and I would have to check that first. Asking ReadFileState for each file by its own path avoids the question, and it happens only on the changed-payload path. I also considered leaving the job to PieceVerifier, but by the time it runs the torrent has already been added with the false claims, which is the very thing to avoid.

The piece range is worked out per file. The first lost byte is the file's offset in the torrent plus the bytes it holds, and the last is the file's final byte. Dividing both by the piece length gives the first and last lost piece. A piece shared by two files is therefore dropped when either file is short of the part it needs. Padding files are skipped, since they are not expected on the disk, and an empty file can never be short. The loop also stops at the size of have_pieces, so a bitfield with fewer bits than the torrent has pieces is not written past its end.

An error other than a missing file, such as a denied permission, proves nothing about the bytes. HeldBytes then answers with the torrent's own size, so no claim is dropped and the pieces go to the check as they do now. A file of full length with holes in it or with altered content is likewise left to the check, because its size says nothing about that. The blocks of unfinished pieces stay as they are, since libtorrent hashes each piece once it is complete, as the comment there says.

One line is new in the engine log: the number of claimed pieces that reach past the files' ends. The existing message about checking now counts what remains, and it says "other pieces" when some have been dropped, so that the two figures do not seem to contradict each other. When nothing is dropped, its text is exactly the present one. The comment above VouchForPayload says that the claimed pieces are still taken, so it has to name the exception.

A test should pin down the truncated file with a partial claim: the dropped count, the remaining count, and the download fetching the lost pieces. It should also cover the missing file, where no claims check is created, and a torrent of two files in which a piece spans the boundary and only the second file is short. A payload that changed but kept its full length should still have all its claims checked, with the log text unchanged.

@@ -8,12 +8,51 @@
 #include "StoredState.h"
 #include "TorrentSource.h"
 
+#include <FileState.h>
 #include <WholeFile.h>
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/session.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+
 namespace {
+
+// How many bytes of the torrent's file the disk can hold at most, going by the
+// file's length: none when it is missing, all when the system does not tell.
+std::int64_t HeldBytes(const lt::file_storage& files, lt::file_index_t file, const std::string& savePath)
+{
+    std::error_code ec;
+    const FileState state = ReadFileState(files.file_path(file, savePath), ec);
+    if (!ec)
+        return std::min<std::int64_t>(state.size, files.file_size(file));
+    return IsMissingFile(ec) ? 0 : files.file_size(file);
+}
+
+// Takes out of `params` the claimed pieces that reach past the present end of
+// one of their files: no check is needed to know that they are lost. Gives how
+// many there were.
+int DropLostClaims(lt::add_torrent_params& params, const lt::file_storage& files, const std::string& savePath)
+{
+    auto& have = params.have_pieces;
+    const int before = have.count();
+    for (const lt::file_index_t file : files.file_range()) {
+        if (files.pad_file_at(file))
+            continue;
+        const std::int64_t size = files.file_size(file);
+        const std::int64_t held = HeldBytes(files, file, savePath);
+        if (held >= size)
+            continue;
+        const std::int64_t first = (files.file_offset(file) + held) / files.piece_length();
+        const std::int64_t last = (files.file_offset(file) + size - 1) / files.piece_length();
+        for (std::int64_t piece = first; piece <= last && piece < have.size(); ++piece)
+            have.clear_bit(lt::piece_index_t(static_cast<int>(piece)));
+    }
+    return before - have.count();
+}
 
 // A file longer than the torrent's is cut back before anything is stamped or
 // checked: the bytes past its end are no part of the installer.
@@ -32,17 +71,27 @@
 // payload's files have changed since (a crash after libtorrent wrote more,
 // another program at work), the pieces it claims are still taken, so that the
 // download goes on at once, but checked while it downloads: the download is
-// called complete only once they are. False when they are to be checked.
-bool VouchForPayload(EngineHost& host, const StoredResume& stored, PayloadStamp now, ResumeSaver& resume)
+// called complete only once they are. Those that the files are now too short
+// to hold are dropped from `stored` instead, and so downloaded again. False
+// when claimed pieces are to be checked.
+bool VouchForPayload(EngineHost& host, StoredResume& stored, PayloadStamp now, const lt::file_storage& files,
+                     const std::string& savePath, ResumeSaver& resume)
 {
+    const bool unchanged = stored.payload && *stored.payload == now;
+    const int lost = unchanged ? 0 : DropLostClaims(stored.params, files, savePath);
     const std::int64_t claimed = stored.params.have_pieces.count();
     // The blocks of unfinished pieces need no check of their own: libtorrent
     // hashes each piece once it is complete.
-    const bool vouched = claimed == 0 || (stored.payload && *stored.payload == now);
+    const bool vouched = claimed == 0 || unchanged;
     resume.StartRun(std::move(now), stored.params, vouched);
+    if (lost > 0)
+        host.AppendEngineLogA(std::to_string(lost)
+                              + " pieces the resume file claims reach past the end of the files on the disk: "
+                                "downloading them again");
     if (!vouched)
         host.AppendEngineLogA("the payload is not what its resume file was saved with: checking the "
-                              + std::to_string(claimed) + " pieces it claims while downloading");
+                              + std::to_string(claimed) + (lost > 0 ? " other pieces" : " pieces")
+                              + " it claims while downloading");
     return vouched;
 }
 
@@ -69,7 +118,8 @@
     if (PhaseResult<> room = ShortOfRoom(host, torrent->files(), save_path_str, kNoRoomToStartStatus); !room)
         return std::move(room.refusal());
 
-    const bool checkClaims = !VouchForPayload(host, stored, std::move(now), resume);
+    // From here on `stored` claims only pieces the files are long enough for.
+    const bool checkClaims = !VouchForPayload(host, stored, std::move(now), torrent->files(), save_path_str, resume);
     // The torrent gives up its v2 piece layers once added: the check of the
     // claimed pieces needs a copy that keeps them.
     const auto claimsTorrent = checkClaims ? std::make_shared<const lt::torrent_info>(*torrent) : nullptr;
